The key tests check the cursor keys only right after smkx, and again right after the rmkx that follows it. A session without emulation is skipped there, although a comment claims that its cursor keys keep normal mode. Please also cover a view that has received no mode sequence yet (function keys too), a second smkx after rmkx, mode sequences that arrive byte by byte, the session without emulation, and one view that is announced as another type later. Hosts and users bring a view into all these states, and wrong keys there would go unnoticed today.

The cursor test feeds smkx once, compares the keys with the description, feeds rmkx once, and compares six keys with their normal form. That covers one route through two modes. A real view takes more routes: a host may not have sent anything yet, a full-screen program may run twice in one session, and the bytes of a sequence may come in separate reads.

The clearest gap is the session without emulation. The loop does `continue` for `TerminalEmulation::None`, with the comment that it obeys no sequence and that its cursor keys keep normal mode. That comment is a statement about behaviour, and the test that carries it checks nothing of it. If the view began to obey smkx in such a session, this cursor test would still pass.

The claim has support elsewhere in the program. `TerminalEmulation::None` is documented as not obeying escape sequences and as having the VT100's own keys. So the expectation is simple: take the vt100 description, which the `Announced` entry for no emulation already names, and expect the normal form of each cursor key both before and after smkx.

Take one example. If the vt100 description has `\EOA` for `kcuu1`, the present lines never press Up for the entry called "no emulation". With the new test, Up is pressed after smkx and `\E[A` is expected. A view that had wrongly switched to application mode would send `\EOA`, and the failure would name the entry, the capability and the moment.

The normal-mode comparison is written inline at the end of the cursor test, and the application-mode comparison is a loop further up. I need both several times, so I move them into `expectNormalMode` and `expectApplicationMode`. Copying the loops into each new case would be the alternative, but then the rule that SS3 becomes CSI would stand in several places. It goes into `normalForm` instead.

The moved checks must stay as strict as they are now. `expectApplicationMode` still goes through all of `cursorKeys()` and compares each capability that the description contains. `expectNormalMode` still takes the same six names, skips those that the description lacks, and presses the key without modifiers. Only the failure text grows: it now also says at which moment the check ran, because the same check now runs at several moments on one view.

With the helpers, the cursor test can check normal mode before smkx and application mode again after a second smkx. The first catches a view that starts in the wrong mode. The second catches a mode that can be left but not entered again. Both expectations follow from what the test already demands, since the mode is the same as in the states it compares today.

For types without smkx, `description.value` returns an empty array, and feeding it changes nothing. The application check and the normal check then run in the same mode. That is no contradiction as long as the description has CSI forms for these keys, and the present test already relies on exactly that, because it makes both comparisons for every such type.

Sequences in pieces need some care. `feed` does not interpret the bytes at once: they are taken in on a short timer, or when something is read from the view. If I only called `feed` once per byte, the view would probably join the bytes and see a whole sequence. So `feedInPieces` calls `reverseScreen()` after each byte, which synchronises the view, and the parser really has to keep its state between the bytes.

As an example, let smkx be `\E[?1h\E=`, which is seven bytes. The present lines hand it over in one `feed` call. The new case hands over seven single bytes and then expects the same application-mode keys, so `\EOA` for Up if that is the description's `kcuu1`. The session without emulation takes part too, but there normal mode is expected, because its filter has to recognise the split sequence in order to drop it.

The function key test has a comment saying that a host that sends no smkx gets the same function keys. What it does is feed rmkx, which is not quite the same as sending nothing. I put an empty `QByteArray` first among the modes, so a fresh view is checked as well. The failure text would then end in a bare "after", so it says "no mode sequence" when the mode is empty.

The last case is a view that is announced anew. The current tests build a new view for each entry, so nothing shows that a later `setTerminalType` takes effect on the keys. The type setter is public and simply stores the name, and the view documents its keys as those of that type. One view therefore goes through the whole table forwards and then backwards, so neighbouring entries are met in both directions.

In that case I compare F1 to F12 without modifiers and the normal-mode cursor keys. No mode sequence is fed there, so I need not assume anything about whether `setEmulation` keeps or resets the modes. A function key that a description lacks is skipped, as in the existing function key test, because such a key has no value to compare with.

The file uses `std::find_if` and so should include `<algorithm>` itself, and the forward and backward order needs `<iterator>`. Nothing in the view has to change. I expect all the new checks to hold with the view as it is, though that still has to be confirmed by running them against the installed terminfo descriptions.

@@ -8,7 +8,9 @@
 #include <QSet>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -240,6 +242,55 @@
     return keys;
 }
 
+// The keys that send CSI out of application mode where the description has SS3.
+const char *const kModeKeys[] = {"kcuu1", "kcud1", "kcuf1", "kcub1", "khome", "kend"};
+
+// What such a key sends in normal mode; empty when the description lacks the key.
+QByteArray normalForm(const Description &description, const char *cap)
+{
+    QByteArray normal = description.value(QLatin1String(cap));
+    if (normal.startsWith("\x1bO"))
+        normal[1] = '[';
+    return normal;
+}
+
+// Presses the keys that follow the cursor key mode and expects their normal form.
+void expectNormalMode(TerminalViewControl &view, const Announced &a, const char *when)
+{
+    const Description &description = descriptionOf(QString::fromLatin1(a.description));
+    const std::vector<CursorKey> cursor = cursorKeys();
+    for (const char *cap : kModeKeys) {
+        const QByteArray normal = normalForm(description, cap);
+        if (normal.isEmpty())
+            continue;
+        const auto key = std::find_if(cursor.begin(), cursor.end(),
+                                      [&](const CursorKey &k) { return k.cap == QLatin1String(cap); });
+        EXPECT_EQ(printable(press(view, key->key, {})), printable(normal))
+            << a.name << ": " << cap << " in normal mode, " << when;
+    }
+}
+
+// Presses every cursor and editing key of the description and expects it as described.
+void expectApplicationMode(TerminalViewControl &view, const Announced &a, const char *when)
+{
+    const Description &description = descriptionOf(QString::fromLatin1(a.description));
+    for (const CursorKey &k : cursorKeys()) {
+        if (description.contains(k.cap)) {
+            EXPECT_EQ(printable(press(view, k.key, k.modifiers)), printable(description[k.cap]))
+                << a.name << ": " << qPrintable(k.cap) << " in application mode, " << when;
+        }
+    }
+}
+
+// Feeds the bytes one at a time, the view taking each in before the next one comes.
+void feedInPieces(TerminalViewControl &view, const QByteArray &bytes)
+{
+    for (const char c : bytes) {
+        view.feed(QByteArray(1, c));
+        view.reverseScreen(); // reading from the view makes it take in what was fed
+    }
+}
+
 void announce(TerminalViewControl &view, const Announced &a)
 {
     view.setEmulation(a.emulation);
@@ -252,8 +303,10 @@
         const QString type = QString::fromLatin1(a.description);
         const Description &description = descriptionOf(type);
         const DescriptionKeys &keys = keysOf(type);
-        // In both keypad modes: a host that sends no smkx gets the same function keys.
-        const QByteArray modes[] = {description.value(QStringLiteral("smkx")), description.value(QStringLiteral("rmkx"))};
+        // Before any mode sequence and in both keypad modes: a host that sends no smkx gets the
+        // same function keys.
+        const QByteArray modes[] = {QByteArray(), description.value(QStringLiteral("smkx")),
+                                    description.value(QStringLiteral("rmkx"))};
         for (const QByteArray &mode : modes) {
             TerminalViewControl view;
             announce(view, a);
@@ -268,7 +321,7 @@
                     const QByteArray sent = press(view, Qt::Key(Qt::Key_F1 + n - 1), bank.modifiers);
                     EXPECT_EQ(printable(sent), printable(description[cap]))
                         << a.name << ": F" << n << " with modifiers " << int(bank.modifiers) << " as " << qPrintable(cap)
-                        << " after " << printable(mode);
+                        << " after " << (mode.isEmpty() ? std::string("no mode sequence") : printable(mode));
                 }
             }
             for (auto it = description.cbegin(); it != description.cend(); ++it) {
@@ -285,21 +338,16 @@
 
 TEST(TerminalKeyDescriptions, CursorAndKeypadKeysAreTheDescriptionOnceSmkxHasSetApplicationMode)
 {
-    const std::vector<CursorKey> cursor = cursorKeys();
     for (const Announced &a : kAnnounced) {
         if (a.emulation == TerminalEmulation::None)
-            continue; // obeys no sequence, smkx included: its cursor keys keep normal mode
+            continue; // obeys no sequence, smkx included: has a test of its own below
         const QString type = QString::fromLatin1(a.description);
         const Description &description = descriptionOf(type);
         TerminalViewControl view;
         announce(view, a);
+        expectNormalMode(view, a, "before smkx");
         view.feed(description.value(QStringLiteral("smkx")));
-        for (const CursorKey &k : cursor) {
-            if (description.contains(k.cap)) {
-                EXPECT_EQ(printable(press(view, k.key, k.modifiers)), printable(description[k.cap]))
-                    << a.name << ": " << qPrintable(k.cap) << " in application mode";
-            }
-        }
+        expectApplicationMode(view, a, "after smkx");
         for (const KeypadKey &k : keysOf(type).keypad) {
             const QString cap = QLatin1String(k.cap);
             ASSERT_TRUE(description.contains(cap)) << a.name << ": " << k.cap;
@@ -309,16 +357,66 @@
 
         // Out of application mode the cursor keys send CSI where the description has SS3.
         view.feed(description.value(QStringLiteral("rmkx")));
-        for (const char *cap : {"kcuu1", "kcud1", "kcuf1", "kcub1", "khome", "kend"}) {
-            QByteArray normal = description.value(QLatin1String(cap));
-            if (normal.isEmpty())
+        expectNormalMode(view, a, "after rmkx");
+
+        // The next full-screen program sets application mode again.
+        view.feed(description.value(QStringLiteral("smkx")));
+        expectApplicationMode(view, a, "after a second smkx");
+    }
+}
+
+TEST(TerminalKeyDescriptions, CursorKeysKeepNormalModeWithoutEmulation)
+{
+    for (const Announced &a : kAnnounced) {
+        if (a.emulation != TerminalEmulation::None)
+            continue;
+        const Description &description = descriptionOf(QString::fromLatin1(a.description));
+        TerminalViewControl view;
+        announce(view, a);
+        expectNormalMode(view, a, "before smkx");
+        view.feed(description.value(QStringLiteral("smkx")));
+        expectNormalMode(view, a, "after smkx");
+        view.feed(description.value(QStringLiteral("rmkx")));
+        expectNormalMode(view, a, "after rmkx");
+    }
+}
+
+TEST(TerminalKeyDescriptions, CursorKeysFollowModeSequencesThatArriveInPieces)
+{
+    for (const Announced &a : kAnnounced) {
+        const Description &description = descriptionOf(QString::fromLatin1(a.description));
+        const QByteArray smkx = description.value(QStringLiteral("smkx"));
+        if (smkx.isEmpty())
+            continue; // nothing to take apart
+        TerminalViewControl view;
+        announce(view, a);
+        feedInPieces(view, smkx);
+        if (a.emulation == TerminalEmulation::None)
+            expectNormalMode(view, a, "after smkx in pieces");
+        else
+            expectApplicationMode(view, a, "after smkx in pieces");
+        feedInPieces(view, description.value(QStringLiteral("rmkx")));
+        expectNormalMode(view, a, "after rmkx in pieces");
+    }
+}
+
+TEST(TerminalKeyDescriptions, AViewAnnouncedAnewHasTheKeysOfTheNewType)
+{
+    // One view through the whole table and back, so that neighbours follow each other both ways.
+    std::vector<Announced> order(std::begin(kAnnounced), std::end(kAnnounced));
+    order.insert(order.end(), std::rbegin(kAnnounced), std::rend(kAnnounced));
+    TerminalViewControl view;
+    for (const Announced &a : order) {
+        const Description &description = descriptionOf(QString::fromLatin1(a.description));
+        announce(view, a);
+        for (int n = 1; n <= 12; ++n) {
+            const QString cap = QStringLiteral("kf%1").arg(n);
+            if (!description.contains(cap))
                 continue;
-            if (normal.startsWith("\x1bO"))
-                normal[1] = '[';
-            const auto key = std::find_if(cursor.begin(), cursor.end(),
-                                          [&](const CursorKey &k) { return k.cap == QLatin1String(cap); });
-            EXPECT_EQ(printable(press(view, key->key, {})), printable(normal)) << a.name << ": " << cap << " in normal mode";
-        }
+            EXPECT_EQ(printable(press(view, Qt::Key(Qt::Key_F1 + n - 1), {})), printable(description[cap]))
+                << a.name << ": F" << n << " of a view announced anew";
+        }
+        expectNormalMode(view, a, "announced anew");
     }
 }
 
